TovAudioProvider promises that any thread may use it and that it is shared by reference count, but the sharing tests change that count from one thread only. A count that loses updates between threads, or a last reference that is dropped twice or never, would go unnoticed. The same holds for lockAttempt, which is tried only by the thread that already holds the lock. Please cover two threads taking and dropping references together, two threads dropping the provider down to its destruction, and lockAttempt answering another thread at once while the lock is held.

The provider's header makes two promises that matter here. Any thread may use a provider, and a provider is shared by reference count: it starts with its creator's reference and dies with the dereference() that drops the last one. The present checks on reference() and dereference() are sequential. The one that ends in EXPECT_EQ(1, provider->dereference()) asks for an exact count, but only one thread is counting at that moment, so it pins the arithmetic and not the sharing.

The gap is easy to see with a thought experiment. If the count were a plain int, a sequential reference() followed by dereference() would still give 2 and then 1, and the checks would pass. With two threads, both can read the same old value and write back the same new one, so one reference vanishes. The header declares refCount as std::atomic<int>, so the program should already behave correctly. What is missing is a check that fails if somebody weakens that.

I want two separate cases for the count, because they fail for different reasons. In the first, the creator's reference stays with the test through Owned while each of two threads takes 5000 references. The count must then be 10001: 5000 plus 5000 plus the creator's one. If a single increment is lost, it is 10000. Two threads then drop 5000 references each, and the count must be back at 1. Checking in the middle matters, because a lost increment and a lost decrement could otherwise cancel each other out.

The second case is about the end of the provider's life. The test collects 10000 references including the creator's, so the loop that takes the extra ones starts at 1 and runs 9999 times. Two threads then drop 5000 each, which uses up exactly what is there. Since dereference() returns the new count, exactly one of the 10000 calls must return 0. If a decrement is lost, no call returns 0 and the provider survives. If dereference() decrements and then reads the count in a second step, both threads might see 0. A counter of the zero results tells these apart, and it must be atomic itself because either thread may increment it.

After the last drop I cannot ask the provider anything, because it is gone. RecordingProvider hands out a Recording through a shared_ptr that outlives it, so the test takes that pointer before the threads start and checks isDestroyed() after both have finished. This provider has to be a raw pointer rather than an Owned, since Owned would drop one more reference at the end of the scope and touch a destroyed object.

For lockAttempt the open question is what a different thread gets while the lock is held. The header says the result is non-zero when the lock is taken, and TovLock documents attempt() as never blocking. An implementation that waited for a holder on another thread would break callers that use lockAttempt precisely because they must not wait. The check therefore needs both the answer and the fact that the call returns while the lock is still held.

I could start a thread by hand under a HeldLock and join it, but if lockAttempt did wait, the join would hang the test run instead of failing. support::waitsForLock already covers this: it holds the lock, runs an operation on its own thread and reports whether that operation fails to come back. For lockAttempt it must be false, and the answer written by the operation must be 0. I start the answer at -1 so that an operation that never ran cannot pass for a refusal. A last isLockHeld check shows that the refused attempt left the lock free once the helper let go of it.

The counting cases need three runs of the same operation on two threads, and LockExcludesThreadsFromEachOther already spells out that pattern with first, second and two joins around countUp. Repeating it three more times would bury the interesting lines, so I prefer one small function template in the test's own namespace that starts both threads and returns when both have ended. A template avoids std::function and the extra include. The existing case then calls it with countUp and keeps its expectation of 10000.

There is one limit to accept. Races are a matter of chance, so a broken count may survive an unlucky run in which the threads barely overlap. I use 5000 rounds per thread, the same scale as the total of 10000 in the lock test, which gives the threads a fair chance to meet while staying quick. What matters more is that a correct provider can never fail these cases: the totals do not depend on how the threads interleave.

No support header has to change, and <atomic> is already included. The comment at the top of the file speaks only of reference counts, copies and the lock, so I extend it to say that these are checked on one thread and between two. That tells the next reader where a further case on concurrent use of a provider belongs.

@@ -1,4 +1,4 @@
-// Reference counts, copies and the provider's own lock.
+// Reference counts, copies and the provider's own lock, on one thread and between two.
 
 #include <atomic>
 #include <memory>
@@ -16,6 +16,16 @@
 
 using support::Owned;
 using support::RecordingProvider;
+
+// Runs the operation on two threads at once and returns when both have ended.
+template <typename Operation>
+void runOnTwoThreads(const Operation& operation)
+{
+  std::thread first(operation);
+  std::thread second(operation);
+  first.join();
+  second.join();
+}
 
 // A provider made with new starts at count 1, and reference() and dereference() return the new
 // count. The shared Recording outlives the provider, so the destruction at count 0 can still be
@@ -41,6 +51,41 @@
   const support::HeldLock held(*provider);
   EXPECT_EQ(2, provider->reference());
   EXPECT_EQ(1, provider->dereference());
+}
+
+// Each thread takes 5000 references, then each drops 5000. The creator's own reference stays. A
+// count that loses an update between the threads misses one of the totals.
+TEST(ProviderSharingTest, CountsFromTwoThreadsAddUp)
+{
+  const Owned<RecordingProvider> provider = support::make<RecordingProvider>();
+  runOnTwoThreads([&] {
+    for (int i = 0; i < 5000; ++i)
+      provider->reference();
+  });
+  EXPECT_EQ(10001, support::referenceCount(*provider));
+  runOnTwoThreads([&] {
+    for (int i = 0; i < 5000; ++i)
+      provider->dereference();
+  });
+  EXPECT_EQ(1, support::referenceCount(*provider));
+}
+
+// The threads drop all 10000 references, the creator's among them. Exactly one call sees count 0.
+TEST(ProviderSharingTest, LastReferenceIsDroppedOnceBetweenThreads)
+{
+  RecordingProvider* const provider = new RecordingProvider;
+  const std::shared_ptr<support::Recording> recording = provider->recording();
+  for (int i = 1; i < 10000; ++i)
+    provider->reference();
+  std::atomic<int> zeros(0);
+  runOnTwoThreads([&] {
+    for (int i = 0; i < 5000; ++i) {
+      if (provider->dereference() == 0)
+        ++zeros;
+    }
+  });
+  EXPECT_EQ(1, zeros.load());
+  EXPECT_TRUE(recording->isDestroyed());
 }
 
 // The original carries an extra reference, buffers, a held lock and a listener. The copy takes
@@ -81,6 +126,16 @@
   provider.lockRelease();
 }
 
+// On another thread than the holder's, lockAttempt answers 0 as well, and it does so at once.
+TEST(ProviderSharingTest, AttemptDoesNotWaitForTheHolder)
+{
+  const Owned<RecordingProvider> provider = support::make<RecordingProvider>();
+  int answer = -1;
+  EXPECT_FALSE(support::waitsForLock(*provider, [&] { answer = provider->lockAttempt(); }));
+  EXPECT_EQ(0, answer);
+  EXPECT_FALSE(support::isLockHeld(*provider));
+}
+
 TEST(ProviderSharingTest, EveryProviderHasALockOfItsOwn)
 {
   const Owned<RecordingProvider> first = support::make<RecordingProvider>();
@@ -111,10 +166,7 @@
       provider->lockRelease();
     }
   };
-  std::thread first(countUp);
-  std::thread second(countUp);
-  first.join();
-  second.join();
+  runOnTwoThreads(countUp);
   EXPECT_EQ(10000, counter);
 }
 
